A polyline drawn in a see-through colour is uneven today. Each segment is blended separately, so the pixels where two segments meet take the colour twice and show up as darker dots along rivers and other soft strokes. Opaque strokes suffer too, because their smooth edges turn harder and wider around each point.

A polyline should look like one stroke of the pen, with the same tone at its joints and crossings as along its segments. Outlines of inked polygons should gain the same evenness, including the corner where they close. Single lines must keep their present look.

Polyline is a loop that calls Line once for each pair of neighbouring points. Line blends straight into the picture, and its distance measure gives every segment round caps. Two neighbouring segments therefore both cover a disc around the point they share. Every pixel in that disc is blended once by the first segment and again by the second.

For an opaque colour a second blend at full coverage changes nothing, so the middle of a thick stroke looks right. For a colour with alpha below 255 the second blend goes on top of the first, and the joint comes out stronger than the rest. The map does draw such strokes: one polyline is 0.9 wide with alpha 140, where the dots are as wide as the line itself.

Take the points (10.5, 10.5), (20.5, 10.5) and (20.5, 20.5) with width 0.9 and alpha 140 on an opaque background. Pixel (15, 10) has its centre on the first segment, so d is -0.45 and the coverage is 0.95. Multiplied by 140/255, that mixes in about 52 percent of the colour. Pixel (20, 10) has its centre on the shared point and gets the same 52 percent from each segment, which adds up to about 77 percent. With the new code the pixel keeps one coverage of 0.95 and is blended once, so it also ends at 52 percent.

Opaque strokes show a weaker form of this at their edges. Suppose two collinear segments of width 7 meet at (20.5, 10). The centre of pixel (20, 13) lies 3.5 from that point, exactly on the edge, and each segment gives it coverage 0.5. Two blends leave a quarter of the background, so the pixel is 75 percent ink where a single line would give 50. The roads are drawn at this width with a point every few pixels, so the effect probably repeats along their whole length. After the change the pixel gets 50 percent.

The cure is to work out the coverage of the whole stroke first and blend afterwards. For each pixel I keep the largest coverage that any segment gives it. Coverage only falls as distance grows, so the largest coverage belongs to the nearest segment, and the result is the coverage of the joined shape. This treats a stroke that crosses itself in the same way as a joint, with no special case. It also keeps the round joints, which flat segment ends would lose by leaving gaps on the outside of bends.

The simplest way to get that maximum would be to measure every pixel of the stroke's bounding box against every segment. That is wasteful for a road with many short segments, since most of them are far from any given pixel. Instead I use a buffer of floats the size of the stroke's box, and each segment visits only the pixels near it. The measuring cost stays about what it is today, plus one pass over the box at the end. Drawing into a temporary Picture would also work, but it would round the coverage to bytes.

Line and Polyline then need the same two calculations: which pixels a segment can touch, and how much of a pixel it covers. I move both into helpers next to SegmentDistance, together with the comment that explains the half-covered edge. The box helper cuts its result to the picture, which replaces the Contains test in Line and keeps the buffer from growing with points far outside. Line still visits each pixel at most once with the same coverage formula, so its output stays the same.

The buffer index is safe only if each segment's box lies inside the stroke's box. Both come from the same helper, and the stroke's box is built from the smallest and largest coordinates of all points, so the smaller box cannot stick out. A stroke wholly outside the picture gives a box whose maximum is below its minimum, and Polyline has to return before it computes a size from that. Fewer than two points draw nothing today, and an early return keeps it that way.

InkPolygon repeats its first point to close the outline, so the closing corner becomes an ordinary joint and needs no code of its own. I only extend its comment. The file's opening comment should also say that a polyline counts as one stroke. No signature changes, but generated map pictures will differ slightly around joints. Whether anything compares them byte for byte with stored copies still has to be checked.

A test should draw the bent line above and require pixel (20, 10) to equal pixel (15, 10). A polyline of two points should match Line exactly, which guards the shared helpers. I would add a stroke that crosses itself, one that leaves the picture on two sides, and one entirely outside that changes no pixel. A translucent inked polygon should have the same tone at its first corner as at the others, provided the corners have the same angle and position within a pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws smooth-edged lines, polygons and ellipses into a Picture by blending each pixel with the
  * share of it that the shape covers. Lines and ellipses estimate that share from the distance to
- * the edge, polygons count sample points. The ink variants combine these into filled shapes with
- * an outline, and pixels outside the picture are skipped.
+ * the edge, polygons count sample points. A polyline is blended as one stroke, so a pixel takes
+ * its colour once even where segments meet or cross. The ink variants combine these into filled
+ * shapes with an outline, and pixels outside the picture are skipped.
  */
 #include "tools/mapart/Brush.h"
 
@@ -24,6 +25,27 @@
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// Both ends are included. The box is empty when a maximum lies below its minimum.
+struct PixelBox {
+  int minX, minY, maxX, maxY;
+};
+
+// The pixels that a line from a to b with half width r can touch, cut to the picture.
+PixelBox LineBox(const Picture& pic, const Point& a, const Point& b, float r) {
+  return {std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1))),
+          std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1))),
+          std::min(pic.Width() - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1))),
+          std::min(pic.Height() - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1)))};
+}
+
+// The share of pixel (x, y) that the line covers.
+float LineCover(int x, int y, const Point& a, const Point& b, float r) {
+  const float d = SegmentDistance(x + 0.5f, y + 0.5f, a.x, a.y, b.x, b.y) - r;
+  // A pixel centre on the edge has d = 0 and is half covered; half a pixel inside gives 1,
+  // half a pixel outside 0.
+  return Clamp01(0.5f - d);
+}
+
 bool InsidePolygon(const std::vector<Point>& pts, float x, float y) {
   bool in = false;
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -39,24 +61,43 @@
 }  // namespace
 
 void Line(Picture& pic, float x0, float y0, float x1, float y1, float width, Rgba c) {
+  const Point a{x0, y0}, b{x1, y1};
   const float r = width * 0.5f;
-  const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-  const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-  const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-  const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      if (!pic.Contains(x, y)) continue;
-      const float d = SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1) - r;
-      // A pixel centre on the edge has d = 0 and is half covered; half a pixel inside gives 1,
-      // half a pixel outside 0.
-      const float cov = Clamp01(0.5f - d);
+  const PixelBox box = LineBox(pic, a, b, r);
+  for (int y = box.minY; y <= box.maxY; ++y)
+    for (int x = box.minX; x <= box.maxX; ++x) {
+      const float cov = LineCover(x, y, a, b, r);
       if (cov > 0.0f) pic.Blend(x, y, c, cov);
     }
 }
 
 void Polyline(Picture& pic, const std::vector<Point>& pts, float width, Rgba c) {
-  for (size_t i = 1; i < pts.size(); ++i) Line(pic, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, width, c);
+  if (pts.size() < 2) return;
+  const float r = width * 0.5f;
+  Point lo = pts[0], hi = pts[0];
+  for (const Point& p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const PixelBox all = LineBox(pic, lo, hi, r);
+  if (all.minX > all.maxX || all.minY > all.maxY) return;
+
+  // Keeps the most that any segment covers of each pixel in `all`, which holds every segment's box.
+  const int w = all.maxX - all.minX + 1, h = all.maxY - all.minY + 1;
+  std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const PixelBox box = LineBox(pic, pts[i - 1], pts[i], r);
+    for (int y = box.minY; y <= box.maxY; ++y)
+      for (int x = box.minX; x <= box.maxX; ++x) {
+        float& most = cover[static_cast<size_t>(y - all.minY) * w + (x - all.minX)];
+        most = std::max(most, LineCover(x, y, pts[i - 1], pts[i], r));
+      }
+  }
+  for (int y = all.minY; y <= all.maxY; ++y)
+    for (int x = all.minX; x <= all.maxX; ++x) {
+      const float cov = cover[static_cast<size_t>(y - all.minY) * w + (x - all.minX)];
+      if (cov > 0.0f) pic.Blend(x, y, c, cov);
+    }
 }
 
 void Polygon(Picture& pic, const std::vector<Point>& pts, Rgba c) {
@@ -94,7 +135,8 @@
 }
 
 // Needs at least one point, as pts[0] is repeated to close the outline. The ink is drawn last and
-// lies half inside, half outside the edge.
+// lies half inside, half outside the edge. It is one Polyline stroke, so each corner, the closing
+// one too, is inked once.
 void InkPolygon(Picture& pic, const std::vector<Point>& pts, Rgba fill, Rgba ink, float width) {
   Polygon(pic, pts, fill);
   std::vector<Point> closed = pts;
